A parameter whose value is attribute text does not treat its range and default consistently. With a simple range of 10 to 20, writing the real value 15 stores 20, because the number is taken as normalized. Asking for the default value gives 0, the default text is empty, and both display conversions give 0, although a reset knows the default.

Real writes, defaults and display conversions should use the same range as normalized reads and writes. This should also hold, resets included, when such a parameter names a bridge as well. Parameters served by a bridge alone must behave as before.

A CUIParam gets its value from a bridge or, in attribute mode, from a number held as text. With isSimpleAttr that number is scaled between simpleMin and simpleMax. getNormValue shows the intended scale: it takes the stored number from getValue and maps it onto 0..1. setSimpleAttrValue holds the inverse, so normalized reads and writes agree with each other. The real writes, default getters and display conversions of the attribute-mode interface do not follow this scale.

The most harmful case is setRealValue. In attribute mode it hands value.v[0] straight to setSimpleAttrValue, and that function clamps its argument to 0..1 before it scales. Take a range of 10 to 20. A caller that writes the real value 15 has it clamped to 1, so the stored text becomes "20.0000". Reading a value with getValue and writing it back unchanged therefore moves it to the end of the range.

The second group is the defaults. getDefaultValue and getDefaultNormValue return 0.0 when there is no bridge, and getDefaultValueText leaves the text empty. Yet resetToDefault reads kAttrDefValue from the shared attribute, or kAttrSimpleDefValue from the parameter itself, and writes it. So the default exists, but only a reset knows it. With a default of 12 in the same range, the getters answer 0, 0 and an empty text, while a reset stores "12.0000".

The third group is normToDisplay and displayToNorm, which also return 0.0 without a bridge. CMinMax passes the result of getNormValue through normToDisplay to get its lower limit, so a simple attribute used there always yields 0. getMinValue deliberately answers 0 for a simple attribute, on the normalized scale, so it offers no other way to learn the real range.

The cause is that the scale has no home of its own. The mapping to 0..1 is written out in getNormValue and again in resetToDefault, the inverse sits inside setSimpleAttrValue, and the remaining functions were written with a bridge in mind. I put both directions into a small TAttrScale in the unnamed namespace, together with the formatting to four decimals. Being local to this source file, it needs no new class member and leaves the public interface as it is.

One alternative is to change only setRealValue and teach setSimpleAttrValue to accept real numbers. I reject that, because setSimpleAttrValue is public and setNormValue probably relies on it in the same way, so its meaning of 0..1 on a scaled attribute has to stay. Converting in setRealValue before the call keeps that contract. The value 15 then goes in as 0.5 and comes out as 15, and the stored text is "15.0000".

For the defaults I make getDefaultNormValue the one place that reads the attribute, and let resetToDefault write what it returns. getDefaultValue maps that number back to the real scale, and getDefaultValueText formats it with the same function that setSimpleAttrValue uses. In the example the three getters then answer 12, 0.2 and "12.0000". The default text is the text a reset stores, because both go through the same steps.

That route also settles a default outside the range. A default of 25 in a range of 10 to 20 normalizes to 1, so getDefaultValue reports 20, which is what a reset writes. Returning the raw 25 would describe a value that no reset can produce. An empty range normalizes to 0 and maps back to its lower end, again as a reset does today.

A shared attribute without isSimpleAttr is unscaled. There the mapping returns its argument in both directions, so normToDisplay and displayToNorm give back the number they receive, and setRealValue writes exactly what it writes now. Its default comes from kAttrDefValue as it stands. Text for a value that is not finite still becomes 0, since that check moves along with the formatting.

The order of the two sources needs a decision. getNormValue, setNormValue and setRealValue test isAttributeMode before they read or write a value through the bridge, but resetToDefault tests the bridge first. When a parameter has isSimpleAttr and also resolves a bridge, a reset therefore goes to bridge->resetParam while the value that is read comes from the attribute. I let the attribute come first in resetToDefault, in the defaults and in the conversions. For such a parameter a reset now changes the value that is actually shown. It no longer uses the undo arguments, which only the bridge understands.

For a parameter served by a bridge alone, the bridge calls keep their arguments. resetToDefault still skips the element offset for element -1 and still requires updateActive to return true. A parameter with neither source still gets 0 from the number getters and conversions, and an empty default text. Its reset simply returns; today it computes a default that writeValueText probably drops anyway.

One visible difference deserves attention. A caller that passes a normalized number to setRealValue on a scaled attribute gets another result: 0.5 in the range 10 to 20 stores 15 today and will store 10, because 0.5 lies below the range. That is the correct reading of a real value, and setNormValue is the function for the other meaning. CControlArray writes its values through setRealValue, so arrays bound to a simple attribute with a range other than 0 to 1 should be checked. With a range of 0 to 1 both readings coincide.

I keep the limits from getMinValue at 0 for a simple attribute, since controls probably depend on them together with normalized values. The comment there can point to normToDisplay for the range itself, because normToDisplay(0, 0.0) and normToDisplay(0, 1.0) now give 10 and 20 in the example. The default and conversion helpers also keep their property of not calling updateActive, so asking for a default does not notify the owner.

Tests should pin a simple parameter with range 10 to 20 and default 12: a real write of 15 reads back as 15, a real write of 25 stores "20.0000", and the default getters agree with the value and text after a reset. Further cases are an empty range, a default outside the range, an unscaled shared attribute with a default, and a simple parameter that also names a bridge, whose reset must change the attribute. A bridge-only parameter should keep its present defaults and conversions.

@@ -4,6 +4,8 @@
  * parent; afterwards group, parameter and attribute events end in the owner's handleUIParam,
  * directly or, while holdFlag is set, through heldRanges and flushHeldUpdates. Setters run the
  * other way, and the first one after beginEdit opens the undo step that endEdit submits.
+ * In attribute mode real values, normalized values, defaults and display conversions all go through
+ * one scale, TAttrScale, and the attribute comes before a bridge that is named as well.
  * CUIParamEditGroup works one level up: it gives the bridges of several parameters one undo id and
  * titles the entry from the parameters that changed.
  */
@@ -27,6 +29,41 @@
 static_assert(sizeof(TValueRecord) == sizeof(double) * kRecordValues, "records lie back to back");
 
 namespace {
+
+// The scale of a value kept as attribute text. A scaled value is 0..1 on the normalized side and lies
+// between low and high on the real side, which is the one stored. An unscaled value is the same number
+// on both sides.
+struct TAttrScale {
+    bool isScaled;
+    double low;
+    double high;
+
+    // With a range of 10 to 20, 15 gives (15 - 10) / 10 = 0.5, and 25 is clamped to 1. An empty range
+    // gives 0 instead of dividing by zero.
+    double toNorm(double real) const {
+        if (!isScaled) return real;
+        const double span = high - low;
+        return span == 0.0 ? 0.0 : std::clamp((real - low) / span, 0.0, 1.0);
+    }
+
+    // The inverse of toNorm: with a range of 10 to 20, 0.5 gives 15.
+    double toReal(double norm) const {
+        if (!isScaled) return norm;
+        // std::clamp lets NaN through, so it is replaced before the scaling.
+        if (std::isnan(norm)) norm = 0.0;
+        return low + (high - low) * std::clamp(norm, 0.0, 1.0);
+    }
+};
+
+// The text under which a real value is stored: 15 gives "15.0000".
+CString fixedAttrText(double real) {
+    // An unscaled value arrives here unchecked; infinity or NaN must not reach the integer
+    // conversion below.
+    if (!std::isfinite(real)) real = 0.0;
+    // Four decimals, halves away from zero; kept inside what a 64-bit count of ten-thousandths holds.
+    const double scaled = std::clamp(roundHalfAway(real * 10000.0), -9.0e18, 9.0e18);
+    return CString::fromFixed(int64_t(scaled), 4);
+}
 
 // Element and count of "param-change" and "group-change" parameters.
 int32_t paramInt(CEventParams* params, const char* name, int32_t fallback) {
@@ -184,14 +221,10 @@
     TValueRecord record;
     if (!updateActive()) return record;
     if (isAttributeMode()) {
-        // Maps the stored number onto 0..1: with a range of 10 to 20, 15 gives (15 - 10) / 10 =
-        // 0.5, and 25 is clamped to 1. An empty range gives 0 instead of dividing by zero. Without
-        // isSimpleAttr the number is returned unscaled.
+        // Maps the stored number onto 0..1. Without isSimpleAttr the number is returned unscaled.
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
         record = getValue(element, group);
-        if (isSimpleAttr) {
-            const double span = simpleMax - simpleMin;
-            record.v[0] = span == 0.0 ? 0.0 : std::clamp((record.v[0] - simpleMin) / span, 0.0, 1.0);
-        }
+        record.v[0] = scale.toNorm(record.v[0]);
     } else if (recordFits()) {
         bridge->getNormValues(groupOf(group), element + elementOffset, record.v);
     }
@@ -235,7 +268,8 @@
 
 double CUIParam::getMinValue(int32_t index) {
     // A simple attribute reports the normalized limits 0 and 1, not simpleMin and simpleMax,
-    // matching what getNormValue returns.
+    // matching what getNormValue returns. normToDisplay turns these limits into the two ends of the
+    // range.
     if (isSimpleAttr) return 0.0;
     if (!bridge || !updateActive()) return 0.0;
     const CAudioParamInfo* info = bridge->getInfo();
@@ -251,26 +285,55 @@
     return index >= 0 && index < info->maxValues.size() ? info->maxValues[index] : 0.0;
 }
 
-// The default and conversion helpers need just a bridge and skip updateActive, so calling them
-// never notifies the owner.
+// The default and conversion helpers answer from the attributes in attribute mode and need just a
+// bridge otherwise. They skip updateActive, so calling them never notifies the owner.
 double CUIParam::getDefaultValue(int32_t element, int32_t index) {
+    if (isAttributeMode()) {
+        // Going through the normalized default limits the result to the range, as a reset does: a
+        // default of 25 in a range of 10 to 20 gives 20.
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+        return scale.toReal(getDefaultNormValue(element, index));
+    }
     return bridge ? bridge->getDefaultValue(element + elementOffset, index) : 0.0;
 }
 
 double CUIParam::getDefaultNormValue(int32_t element, int32_t index) {
+    if (isAttributeMode()) {
+        // Attribute text holds one value, so element and index make no difference. A shared
+        // attribute carries its own default.
+        const double def =
+            sharedAttribute ? sharedAttribute->getAttrReal(kAttrDefValue) : getAttrReal(kAttrSimpleDefValue);
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+        return scale.toNorm(def);
+    }
     return bridge ? bridge->getDefaultNormValue(element + elementOffset, index) : 0.0;
 }
 
 void CUIParam::getDefaultValueText(CString& out, int32_t element, int32_t index, int32_t mode) {
     out = CString();
-    if (bridge) bridge->realToText(out, index, mode, bridge->getDefaultValue(element + elementOffset, index));
+    if (isAttributeMode()) {
+        // The same text that a reset stores. The mode selects a form of the bridge's converter and
+        // has no meaning here.
+        out = fixedAttrText(getDefaultValue(element, index));
+    } else if (bridge) {
+        bridge->realToText(out, index, mode, bridge->getDefaultValue(element + elementOffset, index));
+    }
 }
 
 double CUIParam::normToDisplay(int32_t index, double norm) {
+    if (isAttributeMode()) {
+        // The displayed number of an attribute is its real value.
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+        return scale.toReal(norm);
+    }
     return bridge ? bridge->normToDisplay(index, norm) : 0.0;
 }
 
 double CUIParam::displayToNorm(int32_t index, double display) {
+    if (isAttributeMode()) {
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+        return scale.toNorm(display);
+    }
     return bridge ? bridge->displayToNorm(index, display) : 0.0;
 }
 
@@ -460,7 +523,10 @@
     openPendingUndo();
     if (!updateActive()) return;
     if (isAttributeMode()) {
-        CError::printAndDelete(setSimpleAttrValue(value.v[0]));
+        // The number is on the scale of getValue, but setSimpleAttrValue expects 0..1 when
+        // isSimpleAttr is set: with a range of 10 to 20, 15 goes in as 0.5 and is written as 15.
+        const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+        CError::printAndDelete(setSimpleAttrValue(scale.toNorm(value.v[0])));
     } else if (recordFits()) {
         bridge->setRealValues(groupOf(group), element + elementOffset, value.v);
     }
@@ -497,19 +563,10 @@
 }
 
 CError* CUIParam::setSimpleAttrValue(double value) {
-    if (isSimpleAttr) {
-        // std::clamp lets NaN through, so it is replaced before the scaling.
-        if (std::isnan(value)) value = 0.0;
-        // The inverse of getNormValue: with a range of 10 to 20, 0.5 becomes 15, which is then
-        // scaled to 150000 and written with four decimals.
-        value = simpleMin + (simpleMax - simpleMin) * std::clamp(value, 0.0, 1.0);
-    }
-    // Also covers values that skip the scaling above; infinity or NaN must not reach the integer
-    // conversion below.
-    if (!std::isfinite(value)) value = 0.0;
-    // Four decimals, halves away from zero; kept inside what a 64-bit count of ten-thousandths holds.
-    const double scaled = std::clamp(roundHalfAway(value * 10000.0), -9.0e18, 9.0e18);
-    const CString text = CString::fromFixed(int64_t(scaled), 4);
+    // The inverse of getNormValue: with a range of 10 to 20, 0.5 becomes 15 and is written as
+    // "15.0000". Without isSimpleAttr the number is written unscaled.
+    const TAttrScale scale{isSimpleAttr, simpleMin, simpleMax};
+    const CString text = fixedAttrText(scale.toReal(value));
     QEL_TRY_IN(getFullName(), writeValueText(text, 0));
     return nullptr;
 }
@@ -531,22 +588,19 @@
 
 void CUIParam::resetToDefault(int32_t element, bool createUndo, bool useFirstElement, int32_t group,
                               uint32_t undoId) {
-    if (bridge && updateActive()) {
-        // Element -1 becomes kNoChannelId and must skip the offset, which would turn it into an
-        // ordinary element number. Otherwise element 2 with offset 3 resets element 5.
-        const uint32_t e = element == -1 ? kNoChannelId : uint32_t(element + elementOffset);
-        bridge->resetParam(uint32_t(groupOf(group)), e, undoId, createUndo, useFirstElement);
+    // The attribute comes first, as in the reads and writes, so the value that is reset is the one
+    // that is shown. The undo arguments concern a bridge alone.
+    if (isAttributeMode()) {
+        // setSimpleAttrValue expects 0..1 when isSimpleAttr is set, so it gets the normalized
+        // default: 12 in a range of 10 to 20 goes in as 0.2 and is written as 12.
+        CError::printAndDelete(setSimpleAttrValue(getDefaultNormValue(element, 0)));
         return;
     }
-    double def =
-        sharedAttribute ? sharedAttribute->getAttrReal(kAttrDefValue) : getAttrReal(kAttrSimpleDefValue);
-    // setSimpleAttrValue expects 0..1 in this mode, so the default is normalized first: 12 in a
-    // range of 10 to 20 goes in as 0.2 and is written as 12.
-    if (isSimpleAttr) {
-        const double span = simpleMax - simpleMin;
-        def = span == 0.0 ? 0.0 : std::clamp((def - simpleMin) / span, 0.0, 1.0);
-    }
-    CError::printAndDelete(setSimpleAttrValue(def));
+    if (!bridge || !updateActive()) return;
+    // Element -1 becomes kNoChannelId and must skip the offset, which would turn it into an
+    // ordinary element number. Otherwise element 2 with offset 3 resets element 5.
+    const uint32_t e = element == -1 ? kNoChannelId : uint32_t(element + elementOffset);
+    bridge->resetParam(uint32_t(groupOf(group)), e, undoId, createUndo, useFirstElement);
 }
 
 // Replaces the current group's elements with those of the other group as one undo step of its own.
